The sample scene test is harder to read than what it checks. The path from a crate to its lid or label is spelled out again in several expectations, the expected colours repeat the division by 255 for each channel, and the turn and height of a crate are written out once before the steps and once after them. The "Crates" object also goes by two names. Please simplify this so that each expectation reads as a statement about a crate, and a change to the crate's layout needs mending in one place. Every existing check must stay, with the same expected values.

The scene test compares three crate instances, and most of its text is navigation. To read a label it goes from the crate to its transform, finds the child "Label", goes back to the game object, asks for the WorldText and takes its text. That chain is written twice, once for middle and once for left. The lid is reached in two ways: through the lidColour lambda for the colours, and through a separate chain for the activeSelf check on right. The step from a named child to its game object therefore stands four times in a handful of lines.

The cause is that the test has a reader for only one of the values it needs. lidColour already shows the right idea, but it is local to the test body and covers only the material. I want to carry that idea through: small functions next to kContent that say what is read of a crate, with the lookup of a named child in one function, CratePart. LidColour and LabelText build on it, and the hidden lid check calls it directly, because activeSelf is a property of the child object itself.

The expected colours have the same trouble in another form. Each is a Color with three divisions by 255.0f and an alpha of 1, so the numbers that matter are buried. OpaqueRgb takes the three channels as integers and performs the same division. For the middle crate, the present code divides 60, 120 and 216 by 255.0f and gets roughly 0.235, 0.471 and 0.847. OpaqueRgb(60, 120, 216) gives the same three floats, since an int divided by a float is still a single float division, and alpha stays 1. That matters because the comparison is EXPECT_EQ on the colour, with no tolerance.

The left crate works the same way: 140, 90 and 50 become about 0.549, 0.353 and 0.196 both before and after. Its label still has to equal "crate", while the middle one still has to equal "blue lid". LabelText returns a std::string by value, so the comparison with a literal is an ordinary string comparison, and the copy is irrelevant in a test.

The motion check reads two values before the loop and the same two after 30 steps. If the two readings of one value ever differed, for example y before and x after, EXPECT_NE would most likely pass without proving any movement. With TurnOf and HeightOf the before and after readings are the same call, so that slip is no longer possible at the call site. Both return a float by value, though the snapshot does not depend on that: localPosition() hands out a const reference, but the saved height is a const float of its own, a copy that does not follow the crate as it bounces.

The start of the crate section holds cratesObject and crates, a pointer to the object and a pointer to its transform. The second exists only to shorten four calls. I keep one pointer named crates and add CrateAt for the step from an index to a crate, parallel to CratePart for the step from a name to a child. The null assertion still comes before the first use of the pointer, and the assertion on three children still comes before any index is used, so the fatal checks protect the same accesses as today.

I considered wrapping each crate in a small view struct with these readers as members. It would read nicely, but the name checks and the GetComponent calls for ClipAnimation use the game objects directly, and they would all have to go through the wrapper for no gain. Free functions that take a GameObject& leave left, middle and right as they are. A shared fixture for Engine and ContentFolder is another option, but the comment above kContent says on purpose that each test makes its own, so I leave that arrangement alone.

One limit stays as it is. A crate with no "Lid" or "Label" makes Find return nullptr, and the present chains dereference that just as CratePart will. Turning it into a clean test failure would be a change of behaviour with its own design question, because a function that returns a reference cannot use a fatal gtest assertion. I note it in the comment above the readers, so nobody takes them for checks.

No new test case is needed, because the existing expectations are what pins this down: two lid colours, one hidden lid, two label texts, the child count, and the two movements. Each keeps its expected value and its place in the order. The only difference someone could notice is in the text of a failure, where gtest prints the shorter expressions such as LidColour(middle) instead of the old chains. The readers sit in the file's unnamed namespace, so other test files cannot clash with their names at link time.

@@ -21,6 +21,26 @@
 // be matched here.
 const std::string kContent = easel::test::SourcePath("content");
 
+// What the scene test reads of the crates. The readers only fetch: a crate that lacks the child
+// or component asked for is not caught here.
+GameObject& CrateAt(GameObject& crates, int index) {
+    return crates.transform().GetChild(index)->gameObject();
+}
+GameObject& CratePart(GameObject& crate, const char* name) {
+    return crate.transform().Find(name)->gameObject();
+}
+Color LidColour(GameObject& crate) {
+    return CratePart(crate, "Lid").GetComponent<MeshRenderer>()->materials().at(0).color;
+}
+std::string LabelText(GameObject& crate) {
+    return CratePart(crate, "Label").GetComponent<WorldText>()->text;
+}
+float TurnOf(GameObject& crate) { return crate.transform().localEulerAngles().y; }
+float HeightOf(GameObject& crate) { return crate.transform().localPosition().y; }
+
+// An opaque colour from channels of 0..255.
+Color OpaqueRgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
 TEST(SampleContent, EveryFileOfTheContentFolderLoads) {
     Engine engine;
     ContentFolder content(engine, kContent);
@@ -41,26 +61,22 @@
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
 
-    GameObject* cratesObject = engine.activeScene().Find("Crates");
-    ASSERT_NE(cratesObject, nullptr);
-    Transform* crates = &cratesObject->transform();
-    ASSERT_EQ(crates->childCount(), 3);
-    GameObject& left = crates->GetChild(0)->gameObject();
-    GameObject& middle = crates->GetChild(1)->gameObject();
-    GameObject& right = crates->GetChild(2)->gameObject();
+    GameObject* crates = engine.activeScene().Find("Crates");
+    ASSERT_NE(crates, nullptr);
+    ASSERT_EQ(crates->transform().childCount(), 3);
+    GameObject& left = CrateAt(*crates, 0);
+    GameObject& middle = CrateAt(*crates, 1);
+    GameObject& right = CrateAt(*crates, 2);
     EXPECT_EQ(left.name, "Left");
     EXPECT_EQ(middle.name, "Middle");
     EXPECT_EQ(right.name, "Right");
 
     // Overrides reached the instances; the untouched one keeps the template's values.
-    auto lidColour = [](GameObject& crate) {
-        return crate.transform().Find("Lid")->gameObject().GetComponent<MeshRenderer>()->materials().at(0).color;
-    };
-    EXPECT_EQ(lidColour(middle), (Color{60 / 255.0f, 120 / 255.0f, 216 / 255.0f, 1}));
-    EXPECT_EQ(lidColour(left), (Color{140 / 255.0f, 90 / 255.0f, 50 / 255.0f, 1}));
-    EXPECT_FALSE(right.transform().Find("Lid")->gameObject().activeSelf());
-    EXPECT_EQ(middle.transform().Find("Label")->gameObject().GetComponent<WorldText>()->text, "blue lid");
-    EXPECT_EQ(left.transform().Find("Label")->gameObject().GetComponent<WorldText>()->text, "crate");
+    EXPECT_EQ(LidColour(middle), OpaqueRgb(60, 120, 216));
+    EXPECT_EQ(LidColour(left), OpaqueRgb(140, 90, 50));
+    EXPECT_FALSE(CratePart(right, "Lid").activeSelf());
+    EXPECT_EQ(LabelText(middle), "blue lid");
+    EXPECT_EQ(LabelText(left), "crate");
     EXPECT_EQ(right.GetComponent<ClipAnimation>()->preset, "bounce");
 
     // The camera follows the middle crate, a reference into a template instance.
@@ -73,12 +89,12 @@
     // Both values are read before the first step; the 30 steps of 1/60 s then cover half a second.
     // Only a difference is asked for, so a clip that is back at its starting value at exactly that
     // moment would fail here although it plays.
-    const float leftTurnBefore = left.transform().localEulerAngles().y;
-    const float rightHeightBefore = right.transform().localPosition().y;
+    const float leftTurnBefore = TurnOf(left);
+    const float rightHeightBefore = HeightOf(right);
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(left.GetComponent<ClipAnimation>()->isPlaying());
-    EXPECT_NE(left.transform().localEulerAngles().y, leftTurnBefore);  // spinning
-    EXPECT_NE(right.transform().localPosition().y, rightHeightBefore);   // bouncing
+    EXPECT_NE(TurnOf(left), leftTurnBefore);        // spinning
+    EXPECT_NE(HeightOf(right), rightHeightBefore);  // bouncing
     EXPECT_EQ(engine.time().frameCount, 30);
 }
 
